The ruler test for a hidden minus sign checks the position of only one of the two "20" labels. A misplaced or missing label on the positive side of zero would go unnoticed. Cover the labels on both sides, and the scale after the minus is shown again.

Find walks labels in drawing order and returns the first entry whose text matches. That suits a text that occurs once. With the minus hidden, however, the same text stands for a negative and a positive value, and the check on "20" compares only the first match with 45 - 6. The comment above it already works out that +20 mm lands at 187, yet no assertion uses that number. If the ruler stopped drawing the positive label or put it elsewhere, Find("20")->x would still be 39 and the test would pass.

I want a lookup that yields the x of every match, again in drawing order, so that one comparison covers the count, the order and the positions. Changing Find to return several results would disturb its other uses for no gain. Giving it an index argument would check positions but would not notice a surplus third label. Returning plain x values instead of pointers also means that the result stays usable after the next Repaint clears labels.

The expected numbers follow from the arithmetic in the existing comment: ten millimetres are 35.43 pixels, the offset is -100 and the lead is 16. For "20" the present check sees 39 alone, while the new one expects 39 and 181, which is 187 - 6. For "10" the ticks are at RoundHalfUp(64.57) + 16 = 81 and RoundHalfUp(135.43) + 16 = 151, so the text starts at 75 and 145. These two values round in opposite directions, which makes them a useful addition. Zero has no counterpart, so "0" must occur once, at 116 - 3 = 113.

Finally, I turn the minus back on and repaint the same ruler. "-20" must then be found, and "20" must be left only at 181. This pins down that the setting works in both directions and that the duplicate comes from the hidden sign. I leave the x of "-20" unchecked, because it depends on whether the sign counts towards the measured width, which still has to be checked in the ruler's own code. The existing assertions stay as they are, and the ruler itself needs no change.

@@ -39,6 +39,13 @@
     for (const auto& l : labels)
       if (l.text == text) return &l;
     return nullptr;
+  }
+  // Returns the x of every label with this text in drawing order, for texts that occur twice.
+  std::vector<int32_t> FindAllX(const std::string& text) const {
+    std::vector<int32_t> xs;
+    for (const auto& l : labels)
+      if (l.text == text) xs.push_back(l.x);
+    return xs;
   }
 
  protected:
@@ -179,6 +186,17 @@
   ASSERT_NE(ruler.Find("20"), nullptr);
   // -20 mm sits at RoundHalfUp(-70.87 + 100) + 16 = 45; +20 mm at 170.87 -> 187.
   EXPECT_EQ(ruler.Find("20")->x, 45 - 6);
+  EXPECT_EQ(ruler.FindAllX("20"), (std::vector<int32_t>{45 - 6, 187 - 6}));
+  // -10 mm sits at RoundHalfUp(64.57) + 16 = 81; +10 mm at RoundHalfUp(135.43) + 16 = 151.
+  EXPECT_EQ(ruler.FindAllX("10"), (std::vector<int32_t>{81 - 6, 151 - 6}));
+  // Zero has no counterpart, so it is written once.
+  EXPECT_EQ(ruler.FindAllX("0"), (std::vector<int32_t>{116 - 3}));
+
+  // With the minus shown again, "20" is left on the positive side alone.
+  ruler.SetShowMinus(true);
+  ruler.Repaint();
+  EXPECT_NE(ruler.Find("-20"), nullptr);
+  EXPECT_EQ(ruler.FindAllX("20"), (std::vector<int32_t>{187 - 6}));
 
   RecordingRuler left;
   left.SetDirection(TRulerDir::rdLeft);
